Undoing a batch change of brush custom parameters does not give back the old value when the property is a list, a colour or a file. The old value is remembered as empty text, and Undo writes that empty text into the block. After Undo, such a property should hold what it held before the change, as long as the property grid shows its row at the time of the change. A selected block that does not have the given key should be neither counted nor recorded, so a key that no block has returns 0 and leaves no empty undo step.

ChangeBrushesCustomParam collects one Entry per matching block and hands the record to DoAndPushUndo, whose first Redo writes the new text. The old value in an Entry is whatever GetPropertyText returns at that moment, and Undo passes it straight back through SetPropertyText. That is sound only if the text can carry the value.

For some rows it cannot. GetPropertyText is documented to return an empty string for lists, colours, files and hidden rows. An empty `before` is therefore ambiguous: it can mean a string property that really was empty, or a value that has no text form. Undo treats both the same and writes an empty text, so in the second case the old value is already lost when the record is built.

Take a file row that holds "doors/open.wav", and a batch change to "doors/shut.wav". Under the present lines `before` is "", Redo writes "doors/shut.wav", and Undo calls SetPropertyText with "". The user asks for the old file and the block is given no file name at all. With the new lines the entry also keeps the grid row's item with the text "doors/open.wav", and Undo hands that item back.

The same block interface offers a form that does carry these values. FillGrid adds the shown rows with their values, and OnPropertyChanged writes the value of an edited row. CustomParamRow derives from CustomParamItem, so the item part of a shown row is the very type that OnPropertyChanged takes. I keep that item when the text is empty and restore through it.

I considered keeping the item for every property and dropping the text, which would leave a single path. Values with a usable text already have a documented round trip, since GetPropertyText returns the value as SetPropertyText reads it back. I leave them on that path and use the item only where the text says nothing. An ordinary string that was empty also gets an item, and its text is empty too, so the result is the same.

Another candidate is to snapshot the whole block with Clone or Serialize. Clone returns a new block, while the record, and probably other records and script views, refer to the existing block through its pointer and life token, so swapping it in would cut them off. Reading the block back through Serialize would restore every value of the block, including ones this step never touched. Both are much larger than one property.

List rows need a little care. An edited list item is meant to carry its index in `i` and the item text in `text`, while a row as it is added has its choices in `items`, in the form "A|B|C". Whether AddList also fills `text` has to be checked, so I do not rely on it. If `text` is empty, I take the choice at the index from `items`. For "A|B|C" and index 2 this gives "C", so a kind that reads either field gets a proper value. An index outside the list gives an empty text and leaves `i` as it was.

The row id also matters. A grid row id is the block's property index plus the local id from the property table, and the rollout may give the block another index between the change and its Undo. I therefore store the local id in the entry and compute the row id again when restoring. An index that was never set is 0xFFFFFFFF, and this still works, because unsigned addition and the subtraction in LocalId wrap in the same way.

FillGrid also remembers the span of rows it reserved. I call it before anything is written and without changing the property index, so for a block that is on display the span is probably the one it already has. I prefer this to filling from a clone, because a clone has no owner and some kinds may look at their brush to decide which rows to show.

Finding the local id means looking the key up in the block's property table, and that exposes a second fault in the same loop. The present condition tests only the kind name, so a block whose table lacks the key still gets an entry. For two selected brushes with one such block each and a key that neither has, the function returns 2 and pushes a step that probably changes nothing. With the lookup in place both blocks are passed over, the count is 0 and nothing is pushed.

This matters to the caller, because the brush command tests the returned count for being greater than zero before it goes on. It also matters to the history, which holds at most 16 records, so a step without effect can push out a real one. The lookup compares names exactly, as SetPropertyText is documented to do. Ignoring case here would accept keys that the write then fails to find.

A hidden row stays as it is. No fill shows it, so the helper returns nothing and the entry keeps only the text, as today. Refusing to change such blocks would alter which blocks a batch change reaches, and I see no reason to take that away here. The life token test in Undo still comes before either way of restoring, so a destroyed block is still skipped. Redo needs no change, since one new text is still right for all the blocks.

Tests should cover a block that shows a file row and a list row. After ChangeBrushesCustomParam and UndoLast, a fresh fill should show the old file text and the old list index, and RedoNext followed by another UndoLast should end in the same state. One case should give the block a different property index between the change and the Undo. Two blocks with different old files should each get their own back.

Further cases should pin down the count. A key that no selected block has should return 0 and leave GetUndoCount where it was. A plain int or string property should still be restored as before, and two brushes with two matching blocks each should still give 4 when every block has the key. The comments at the top of the file, on the record class and on the function need to describe the new rules, because the record no longer holds only an old text for each block.

@@ -6,7 +6,8 @@
  * gathered when it opened. Area and brush changes go through one undo record that lists its
  * targets before anything is written, while entity changes are written directly and recorded one
  * by one inside an undo group. Entity parameter names and brush kind names are compared without
- * regard to case.
+ * regard to case, brush property names exactly. The brush record remembers an old value as text
+ * where the text can carry it, and otherwise as the item that the property grid shows.
  */
 #include "Dialogs/CustomParamDialogs.h"
 
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace Zint {
@@ -127,7 +129,50 @@
     std::vector<VisAreaObject*> m_Areas;
 };
 
-// Holds one new text for all blocks but an old text for each, so Undo can give back values that
+// Returns the block's table row of exactly that name, or null. SetPropertyText finds its row by
+// the exact name too, so a key without a row here cannot be written.
+const CustomParamProperty* FindBrushProperty(const IBrushCustomParams& block, const std::string& key)
+{
+    const CustomParamProperty* table = block.GetPropertyTable();
+    for (int i = 0; table && i < block.GetPropertyCount(); ++i)
+        if (key == table[i].name)
+            return &table[i];
+    return nullptr;
+}
+
+// Picks one choice from a list row's "A|B|C": index 2 gives "C", an index outside the list gives
+// an empty string.
+std::string ListItemText(const std::string& items, int32_t index)
+{
+    if (index < 0)
+        return {};
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t bar = items.find('|', start);
+        if (bar == std::string::npos)
+            return {};
+        start = bar + 1;
+    }
+    return items.substr(start, items.find('|', start) - start);
+}
+
+// Gives the present value of a row in the form that OnPropertyChanged takes, or nothing when a
+// fill of the grid does not show the row.
+std::optional<CustomParamItem> ShownItem(IBrushCustomParams& block, uint32_t localId)
+{
+    CustomParamGrid grid;
+    block.FillGrid(grid);
+    const CustomParamRow* row = grid.Find(block.GetPropertyIndex() + localId);
+    if (!row)
+        return std::nullopt;
+    CustomParamItem item = *row;
+    // An edited list item carries the text of its choice beside the index.
+    if (item.type == CPT_LIST && item.text.empty())
+        item.text = ListItemText(row->items, item.i);
+    return item;
+}
+
+// Holds one new text for all blocks but an old value for each, so Undo can give back values that
 // differed. Entries whose life token has expired are skipped in both directions, because their raw
 // block pointer must no longer be used.
 class BrushParamTextUndo : public IUndoInterface {
@@ -136,7 +181,23 @@
         IBrushCustomParams* block;
         std::weak_ptr<void> life;
         std::string before;
+        uint32_t localId;
+        // Set when `before` is empty and the grid shows the row: lists, colours and files have no
+        // text form, so their old value is kept here.
+        std::optional<CustomParamItem> beforeItem;
     };
+    void RestoreEntry(const Entry& e)
+    {
+        if (!e.beforeItem) {
+            e.block->SetPropertyText(m_Key.c_str(), e.before.c_str());
+            return;
+        }
+        // The block may have been given another property index since the change, so the row id is
+        // computed anew.
+        CustomParamItem item = *e.beforeItem;
+        item.id = e.block->GetPropertyIndex() + e.localId;
+        e.block->OnPropertyChanged(item);
+    }
     BrushParamTextUndo(World& world, std::string key, std::string after)
         : m_World(world), m_Key(std::move(key)), m_After(std::move(after))
     {
@@ -146,7 +207,7 @@
     {
         for (Entry& e : m_Entries)
             if (!e.life.expired())
-                e.block->SetPropertyText(m_Key.c_str(), e.before.c_str());
+                RestoreEntry(e);
         RedrawAndNotify(m_World);
     }
     void Redo() override
@@ -375,7 +436,8 @@
 
 // Sets the text of one property in each block of the given kind on the selected brushes. The
 // result counts blocks, not brushes: two brushes with two matching blocks each give 4. An empty
-// value text is accepted, an empty kind or key is not.
+// value text is accepted, an empty kind or key is not. A block whose property table lacks the key
+// is neither recorded nor counted, so a key that no block has gives 0 and pushes nothing.
 int ChangeBrushesCustomParam(World& world, const std::string& kindName, const std::string& key,
                              const std::string& valueText)
 {
@@ -387,10 +449,20 @@
         // The null test in the loop condition passes over selected objects that are not brushes.
         for (int i = 0; brush && i < brush->GetNumCustomParams(); ++i) {
             IBrushCustomParams* block = brush->GetCustomParamsAt(i);
-            // The old text and the life token are taken now, before Redo writes the new text for
-            // the first time.
-            if (block && strcasecmp(block->GetTypeName(), kindName.c_str()) == 0)
-                undo->m_Entries.push_back({block, block->GetLifeToken(), block->GetPropertyText(key.c_str())});
+            if (!block || strcasecmp(block->GetTypeName(), kindName.c_str()) != 0)
+                continue;
+            const CustomParamProperty* property = FindBrushProperty(*block, key);
+            if (!property)
+                continue;
+            // The old value and the life token are taken now, before Redo writes the new text for
+            // the first time. Empty text may only mean that the value has no text form, so the
+            // shown item is kept as well.
+            std::string before = block->GetPropertyText(key.c_str());
+            std::optional<CustomParamItem> beforeItem;
+            if (before.empty())
+                beforeItem = ShownItem(*block, property->id);
+            undo->m_Entries.push_back(
+                {block, block->GetLifeToken(), std::move(before), property->id, std::move(beforeItem)});
         }
     }
     const int count = int(undo->m_Entries.size());
